The water spider B test checks a glide mostly by its total of 91 frames, so a slide that slows at the wrong rate can still pass. Pin the slowdown frame by frame, also right after each tested sequence's push, and check that a stopped spider stays put.

esbProcessMotionFunc is per-frame code, probably run for every water spider B on the field, so anyone who makes it cheaper needs a test that holds its arithmetic still. Today the glide loop compares m_vMove with the velocity before the call and then expects 91 frames in total. That fixes the distance of each frame relative to the velocity and the length of the glide, but not how the velocity falls in between. The glide also starts from {5, 2, 0}, so its z component is zero throughout. In the walk cases, m_vecStepVel is compared with c.push and the glide that follows is not looked at.

A constant subtraction shows the gap. If each frame took 0.055 off a speed of 5 and clamped at zero, the glide would also end on frame 91, and each m_vMove would still equal its before. The present expectations accept that. With the new ones, the first frame must leave 4.75 in x, while the subtraction leaves 4.945, so it fails at once. On the last frame the speed going in is about 0.0494, which is not above 0.05, so the expected factor is 0 instead of 0.95.

I prefer checking the velocity inside the existing loop to comparing it with a closed formula for frame n, because rounding then does not build up and a failure names the frame. A timing check would depend on the machine and say nothing about the result. For the walk cases, one call after the push is enough: it must move the body by the horizontal part of the pushed velocity and keep 0.95 of x and z. This brings the sideways pushes in, and a case without a push simply stays at zero. I assume the slide does not depend on the sequence being played, which fits its role of gliding out during the walk.

The y component needs care. The move is expected flat, so I compare x and z of the velocity only and make no claim about how y is dropped. A tolerance of 1e-5 absorbs single-precision rounding. After frame 91, three more calls must give a zero move and leave the velocity at exactly zero, which also catches a division by the zero length. The existing expectations remain, and only the test changes.

@@ -134,6 +134,13 @@
       s->processWalkTranslation();
     }
     EXPECT_LT(length(s->m_vecStepVel - c.push), 1e-5f) << "once, passing 6";
+    // The next frame moves by the push, level, and keeps 0.95 of it.
+    const _sVector3d pushed = s->m_vecStepVel;
+    move.m_vMove = _sVector3d::zero;
+    s->esbProcessMotionFunc();
+    EXPECT_EQ(move.m_vMove, (_sVector3d{pushed.x, 0, pushed.z}));
+    EXPECT_NEAR(s->m_vecStepVel.x, pushed.x * 0.95f, 1e-5f);
+    EXPECT_NEAR(s->m_vecStepVel.z, pushed.z * 0.95f, 1e-5f);
   }
   s->m_vecStepVel = {5, 2, 0};
   int frames = 0;
@@ -143,9 +150,20 @@
     s->esbProcessMotionFunc();
     EXPECT_EQ(move.m_vMove, before);
     ++frames;
+    // Above 0.05 a frame keeps 0.95 of the speed, else it stops.
+    const float kept = length(before) > 0.05f ? 0.95f : 0.0f;
+    EXPECT_NEAR(s->m_vecStepVel.x, before.x * kept, 1e-5f) << "frame " << frames;
+    EXPECT_NEAR(s->m_vecStepVel.z, before.z * kept, 1e-5f) << "frame " << frames;
   }
   // 5 x 0.95^n <= 0.05 from n = 90; the next frame stops it.
   EXPECT_EQ(frames, 91);
+  // Once stopped it stays put.
+  for (int n = 0; n < 3; ++n) {
+    move.m_vMove = _sVector3d::zero;
+    s->esbProcessMotionFunc();
+    EXPECT_EQ(move.m_vMove, _sVector3d::zero);
+    EXPECT_EQ(s->m_vecStepVel, _sVector3d::zero);
+  }
   end(s);
 }
 
